The outpatient search tests mostly prove that a wanted row is present. Apart from the consultation's herb search, no search there is tried with text that matches nothing, so a scripted clinic that ignored the typed text could pass. The pinyin test would also miss a casing that loses some of the rows, and the decoction test does not show that its request arrived. Please have the tests pin down that searches leave out what does not match, that the casing of initials does not change the answer, and that the remembered decoction reaches the clinic unanswered.

The pinyin test sends "hq", "HQ" and "Hq" through four herb searches, and after each one the lambda findsAstragalus asks only whether "data" contains 黄芪. That is a presence check and nothing more. The first search test ends with the single miss I can see in these lines, where Request_outpatient_1002 is sent "no such herb" and "data" is expected to be empty. The decoction test sends Request_outpatient_1005, then a 1014 search, and checks that the first reply to arrive has the type "outpatient_1014".

The common cause is that presence alone does not show that a search searches. Suppose the clinic answered outpatient_6001 with its first page of herbs whatever was typed. As long as 黄芪 is on that page, all three casings pass today. The other herb searches have the same weakness, except outpatient_1002 with its one miss. These tests guard the stand-in for the server, so a stand-in that ignores the search text would make anything tested on top of it less trustworthy.

The remedy for the herb searches is to ask the same four questions with different text and compare the answers. Two tests now need that sequence, so I move it into the fixture as herbSearches, which returns each reply's "data" keyed by request type. I prefer a map to a plain vector because the type can go into SCOPED_TRACE, and a mismatch between two maps prints which request it belongs to. Calling a check lambda after each of the four searches, as the present code does, would mean writing the sequence out again for the miss.

For the casing, I take the answer to "HQ" as the reference, require 黄芪 in each of its four entries, and then require the answers to "hq" and "Hq" to equal it. This keeps the old guarantee, because a string equal to one that contains 黄芪 contains it too. It also adds a new one. If "Hq" returned 黄芪 but dropped another herb with the same initials, the present lines would pass, whereas the comparison fails. ContainsAnyCase is documented as matching Latin letters regardless of case, the way the server searches, so equal answers are the right expectation. The row order should probably be stable too, since the same data is asked twice with nothing changed in between.

For the herb miss, I send "no such herb" through the same four searches and require that 黄芪 is absent. With the imagined clinic that always returns its first page, data.find gives a real position instead of npos, so the check fails under the type that ignored the text. I deliberately do not demand an empty string from all four, because outpatient_6001 is a paged list and its empty form is something I would have to check first. Absence of the herb is enough to show that the text is used.

The page's own searches get a test of their own for the miss. The existing outpatient_1002 check moves there unchanged, and outpatient_1004, outpatient_1014 and outpatient_1015 join it with an expected "data" of "". JoinRows is described as the form of every list reply, and no rows joined together give an empty text. For outpatient_1004 I pass both a name and a phone number that should match nobody. The result then does not depend on how the clinic treats an empty field, which is a separate question.

An empty "data" could also come from a reply that never arrived, since next returns an empty object when nothing comes. That case is covered, because next also records a failure, so silence cannot pass for an empty list. I close this test with expectNothingPending so that a surplus reply after the last search is caught as well. An extra reply from an earlier search with empty "data" would shift the later ones along, and it would surface at that same point.

The decoction test relies on replies coming in order, which is sound, but it would pass equally if the 1005 request had never left the client. ClinicServer::Received lists what arrived by type, so I expect exactly one outpatient_1005 there. By the time the 1014 reply has been read, the earlier request on the same connection has already been taken in, so no wait is needed. A final expectNothingPending rules out a late answer to it. I leave out the member names of that request, because their spelling on the wire would still have to be checked.

The changes stay within the tests, with no effect on the request builders or the scripted clinic. The new helper needs the map header, and I include the string header as well, since the fixture now names std::string in a signature. No existing check is loosened: the 1002 miss keeps its exact expectation, and each casing still has to find 黄芪 in each of the four herb searches.

@@ -4,7 +4,9 @@
 #include "support/clinic/ClinicJson.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,22 @@
         ClinicFixture::SetUp();
         startClinic();
         logInBySms(kOwner);
+    }
+
+    // The "data" each herb search answers with when sent `typed`, by request type: the searches of the
+    // consultation, the stock-in, the catalogue and the formula editor.
+    std::map<std::string, std::string> herbSearches(const char* typed)
+    {
+        std::map<std::string, std::string> answers;
+        Request_outpatient_1002(Text(typed));
+        answers["outpatient_1002"] = member(next(), "data");
+        Request_outpatient_6003(Text(typed));
+        answers["outpatient_6003"] = member(next(), "data");
+        Request_outpatient_6001(Text(typed), 1, Text(), Text("ASC"));
+        answers["outpatient_6001"] = member(next(), "data");
+        Request_outpatient_template_1002(Text(typed));
+        answers["outpatient_template_1002"] = member(next(), "data");
+        return answers;
     }
 };
 
@@ -48,26 +66,42 @@
     EXPECT_EQ(member(reply, "state"), "1");
     EXPECT_NE(member(reply, "data").find(R"(\"address\":)"), std::string::npos);
     EXPECT_NE(member(reply, "data").find("AP1001"), std::string::npos);
+}
 
+// A search that finds nothing is answered all the same, with an empty list rather than the whole one.
+TEST_F(ClinicOutpatient, SearchesWithoutAMatchAnswerWithNoRows)
+{
     Request_outpatient_1002(Text("no such herb"));
     EXPECT_EQ(member(next(), "data"), "");
+    Request_outpatient_1004(Text("no such patient"), Text("00000000000"));
+    EXPECT_EQ(member(next(), "data"), "");
+    Request_outpatient_1014(Text("no such item"));
+    EXPECT_EQ(member(next(), "data"), "");
+    Request_outpatient_1015(Text("no such patient"));
+    EXPECT_EQ(member(next(), "data"), "");
+    expectNothingPending();
 }
 
 // The search hints promise 拼音首字母: a person types them in lower case, as the server finds them.
 TEST_F(ClinicOutpatient, PinyinInitialsAreFoundInEitherCase)
 {
-    // The herb searches of the consultation, the stock-in, the catalogue and the formula editor.
-    const auto findsAstragalus = [&] { return member(next(), "data").find("黄芪") != std::string::npos; };
-    for (const char* typed : {"hq", "HQ", "Hq"}) {
+    const std::map<std::string, std::string> found = herbSearches("HQ");
+    for (const auto& [type, data] : found) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(data.find("黄芪"), std::string::npos);
+    }
+    // The case changes nothing in the answer: no row is lost or added.
+    for (const char* typed : {"hq", "Hq"}) {
         SCOPED_TRACE(typed);
-        Request_outpatient_1002(Text(typed));
-        EXPECT_TRUE(findsAstragalus());
-        Request_outpatient_6003(Text(typed));
-        EXPECT_TRUE(findsAstragalus());
-        Request_outpatient_6001(Text(typed), 1, Text(), Text("ASC"));
-        EXPECT_TRUE(findsAstragalus());
-        Request_outpatient_template_1002(Text(typed));
-        EXPECT_TRUE(findsAstragalus());
+        EXPECT_EQ(herbSearches(typed), found);
+    }
+}
+
+TEST_F(ClinicOutpatient, HerbSearchesLeaveOutAHerbThatDoesNotMatch)
+{
+    for (const auto& [type, data] : herbSearches("no such herb")) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(data.find("黄芪"), std::string::npos);
     }
 }
 
@@ -76,6 +110,9 @@
     Request_outpatient_1005(Text("H0001"), Text("先煎"));
     Request_outpatient_1014(Text("挂号"));
     EXPECT_EQ(member(next(), "type"), "outpatient_1014");
+    // The request did reach the clinic, and no late answer to it follows.
+    EXPECT_EQ(clinic->Received("outpatient_1005").size(), 1u);
+    expectNothingPending();
 }
 
 } // namespace
